The `traffic` console command reports how traffic stands now, so a jam that has cleared by the time someone types it goes unnoticed. Add a `traffic longest` command that prints the longest time an AI car stood and the longest time one was off the road graph since the census began, each beside its configured limit. Plain `traffic` must keep its present behaviour.

The `traffic` handler finds the scene's `TrafficCensus`, calls `Sample(0.0f)` and returns `Describe()`. Its usage line promises cars driving, parked, stuck and off the road graph, plus pedestrians, which are all figures for the current moment. The census also keeps `longestStanding()` and `longestOffGraph()` since it began, and those are what separates flowing traffic from a jam that came and went. Nothing in this handler reads them, and the usage line does not mention them.

I want them under a command of their own. The console accepts names of several words and picks the longest registered prefix, so `traffic longest` can be registered next to `traffic` without the existing handler parsing an option. The alternative is to append the figures to what `traffic` returns, but that changes a text that scripts or tests may compare. With a separate command, `traffic` keeps its argument check, its zero-second sample and its returned text.

Both handlers need the same lookup and the same error when a scene has no census, so I move these into a helper, `FindCensus`. It still searches on every call, which matters because a stored pointer could outlive a scene change. It throws instead of returning null, so neither handler needs a check of its own. The new handler takes no sample: a sample of zero seconds adds no time to a spell, so it should not lengthen either maximum. The figures therefore date from the last regular sample, which the census takes every half second. I print `stuckAfter` and `offGraphAfter` beside them, because 12.5 seconds of standing means little until the reader knows that a car counts as stuck at 20. Both limits are read from the census, so a scene that configures other values shows those.

Suppose the longest stand is 12.5 seconds, no car has left the graph, and the limits are at their defaults of 20 and 3 seconds. Today, typing `traffic longest` reaches the `traffic` handler with one extra word, and `Expect(0, "traffic")` rejects it, so the result is an error line. With the new command the result is "longest standing 12.5 s (stuck after 20.0 s), longest off the road graph 0.0 s (off after 3.0 s)". Typing `traffic longest now` still fails, because the new handler also expects no words, and so does `traffic now`.

A test should run `traffic longest` in a scene with a census and compare both maxima and both limits with the accessors and fields. It should also run the command in a scene without a census and expect the failure text "no traffic census in this scene", which `traffic` gives as well. A third check is that calling `traffic longest` repeatedly between regular samples returns the same line. The comment at the top speaks of a single command that always takes a fresh sample, so it has to describe both commands now.

@@ -1,9 +1,12 @@
 /*
- * Makes the population and mini-map components known to the engine by name and adds a console
- * command that reports on traffic. The command finds the scene's census, has it take a fresh
- * sample and returns its text, so all the counting stays in the census itself.
+ * Makes the population and mini-map components known to the engine by name and adds two console
+ * commands that report on traffic. Both find the scene's census: `traffic` has it take a fresh
+ * sample and returns its text, `traffic longest` prints the longest spells it has kept, so all
+ * the counting stays in the census itself.
  */
 #include "game/world/PopulationRegistration.h"
+
+#include <cstdio>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Console.h"
@@ -28,12 +31,29 @@
 namespace game {
 namespace {
 
+// Looked up on every call, so no pointer outlives a scene change. Never null: a scene without a
+// census ends in a console error, not in an empty report.
+TrafficCensus* FindCensus() {
+  TrafficCensus* census = engine::FindObjectOfType<TrafficCensus>();
+  if (census == nullptr) throw engine::ConsoleError("no traffic census in this scene");
+  return census;
+}
+
+std::string TrafficLongest(const engine::ConsoleArgs& args) {
+  args.Expect(0, "traffic longest");
+  // No fresh sample: one of zero seconds adds no time to a spell. The figures are those of the
+  // last regular sample.
+  const TrafficCensus* census = FindCensus();
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "longest standing %.1f s (stuck after %.1f s), longest off the road graph %.1f s (off after %.1f s)",
+                census->longestStanding(), census->stuckAfter, census->longestOffGraph(), census->offGraphAfter);
+  return line;
+}
+
 std::string Traffic(const engine::ConsoleArgs& args) {
   args.Expect(0, "traffic");
-  // Looked up on every call, so no pointer outlives a scene change. A scene without a census ends
-  // in a console error, not in an empty report.
-  TrafficCensus* census = engine::FindObjectOfType<TrafficCensus>();
-  if (census == nullptr) throw engine::ConsoleError("no traffic census in this scene");
+  TrafficCensus* census = FindCensus();
   // Counted now, not as of the last half-second sample; the spells of
   // standing and of being off the road go on from the last sample.
   census->Sample(0.0f);
@@ -67,6 +87,9 @@
   ComponentRegistry::Register<screenShoote>("screenShoote");
   engine::Console::Register("traffic", "traffic: cars driving, parked, stuck, off the road graph; pedestrians",
                             Traffic);
+  engine::Console::Register("traffic longest",
+                            "traffic longest: longest an AI car stood and was off the road graph, with the limits",
+                            TrafficLongest);
 }
 
 }  // namespace game
